The cochlea model tests check the published formulas at a few spot values and for a single duct length. A model that bends wrongly between those points, or a basal turn diameter that ignores the duct length, could still pass. Electrode placement depends on the whole curve, so the tests should also hold the frequency and ganglion maps to their documented formulas at intermediate places, past the ganglion's ends, and for shorter and longer ducts.

The weakest spot is the spiral ganglion. The loop that ends its test only requires `spiralGanglionFrequency` to fall from one step of 0.05 to the next. That fixes the direction of the curve, not its shape. Suppose the cubic fit were replaced by two straight pieces through 0, 67.875 at the middle and 100. The frequencies would still fall at each step, and the loop would be satisfied. At 25 % of the ganglion that map gives 33.9375 %, whereas the documented cubic gives 35.734375 %. I want checks that tell these two apart.

The header defines `spiralGanglionFrequency` as the organ of Corti map followed by Greenwood's function, so I can test exactly that composition. The map counts from the base and Greenwood's x counts from the apex, so the test has to turn the percentage round before it calls `greenwoodFrequency`. At 0.75 of the ganglion the map gives 91.078125 %, which leaves x at 0.08921875 and a frequency of about 109 Hz. I add the literal quarter-point values as well, because the composition alone would agree with itself even if the map were wrong.

The ganglion's ends need their own checks. The header promises that `sgPercent` is clamped to 0 to 100, and this matters more than it seems. Without the clamp, the cubic at 110 gives 98.373, so a position past the apical end would turn back towards the base. Comparing the values at -10 and 110 with those at the ends pins the promise. The same comparison on the frequency function follows from the composition.

For Greenwood I prefer to solve the formula for x and compare the result with the place I asked for. A table of expected frequencies would need rounded numbers and a different tolerance for each, since the values grow exponentially towards the base. The recovered place is a fraction of the duct, so one tolerance of 1e-9 suits all the sampled points, and a wrong slope or constant shows up directly as a shifted position.

The duct length check at the end of the Escude test uses 35 mm alone. A `basalTurnDiameterFor` that always returned the diameter for 35 mm, about 8.48 mm, would pass it. With a 40 mm duct, that fixed diameter would reach only 35 mm at `kApexAngleDeg`, and the check would fail. I therefore run the same assertion for 30, 35 and 40 mm, which keeps the present case and its tolerance.

The same loop can check one more consequence of the logarithmic formula. The diameter is only a factor in the length, so half of any duct is reached at one angle, 235 (sqrt(1 + 900 / 235) - 1), or about 281.5 degrees. This ties `escudeAngle` to `basalTurnDiameterFor`, which the round trip at a fixed 8.5 mm does not do. All the expectations come from the documented formulas, so I expect them to hold with the models as they are, and `<cmath>` probably already supplies the maths functions I need.

@@ -20,6 +20,13 @@
     EXPECT_EQ(greenwoodFrequency(1.3), greenwoodFrequency(1.0));
 }
 
+TEST(CochleaPlace, GreenwoodFollowsItsFormulaBetweenTheEnds) {
+    // The formula solved for x gives back the place, so its slope and its
+    // constants hold along the duct and not at the ends and midpoint alone.
+    for (const double x : {0.1, 0.25, 0.4, 0.6, 0.75, 0.9})
+        EXPECT_NEAR(std::log10(greenwoodFrequency(x) / 165.4 + 0.88) / 2.1, x, 1e-9);
+}
+
 TEST(CochleaPlace, SpiralGanglionMapSpansTheOrganOfCortiAndCompressesTheApex) {
     // Stakhovskaya et al. (2007): the fit maps the ganglion's ends onto the
     // organ of Corti's ends, and its apical half onto less than half the
@@ -35,6 +42,22 @@
     for (double s = 0.0; s < 1.0; s += 0.05) EXPECT_GT(spiralGanglionFrequency(s), spiralGanglionFrequency(s + 0.05));
 }
 
+TEST(CochleaPlace, GanglionFrequencyIsTheMapFollowedByGreenwood) {
+    // The cubic fit at its quarter points.
+    EXPECT_NEAR(organOfCortiPercent(25.0), 35.734375, 1e-9);
+    EXPECT_NEAR(organOfCortiPercent(75.0), 91.078125, 1e-9);
+    // Outside the ganglion the ends hold; the bare cubic would turn back.
+    EXPECT_EQ(organOfCortiPercent(-10.0), organOfCortiPercent(0.0));
+    EXPECT_EQ(organOfCortiPercent(110.0), organOfCortiPercent(100.0));
+    EXPECT_EQ(spiralGanglionFrequency(-0.1), spiralGanglionFrequency(0.0));
+    EXPECT_EQ(spiralGanglionFrequency(1.1), spiralGanglionFrequency(1.0));
+    // The map counts from the base, Greenwood's x from the apex.
+    for (const double s : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        const double xFromApex = 1.0 - organOfCortiPercent(100.0 * s) / 100.0;
+        EXPECT_NEAR(spiralGanglionFrequency(s), greenwoodFrequency(xFromApex), 1e-6);
+    }
+}
+
 TEST(CochleaPlace, EscudeSpiralAndItsInverse) {
     // L(theta) = 2.62 A ln(1 + theta / 235) for a basal turn of A = 9 mm.
     EXPECT_NEAR(escudeLength(0.0, 9.0), 0.0, 1e-12);
@@ -43,8 +66,14 @@
     EXPECT_NEAR(escudeLength(720.0, 9.0), 33.062, 0.001);
     for (const double angle : {30.0, 180.0, 390.0, 600.0, 900.0})
         EXPECT_NEAR(escudeAngle(escudeLength(angle, 8.5), 8.5), angle, 1e-9);
-    // The duct's settable length is reached at the apex angle.
-    EXPECT_NEAR(escudeLength(kApexAngleDeg, basalTurnDiameterFor(35.0)), 35.0, 1e-9);
+    // The duct's settable length is reached at the apex angle, and half of it
+    // at the same angle for a short or a long duct: the spiral only scales.
+    const double halfwayAngle = 235.0 * (std::sqrt(1.0 + kApexAngleDeg / 235.0) - 1.0);
+    for (const double duct : {30.0, 35.0, 40.0}) {
+        const double diameter = basalTurnDiameterFor(duct);
+        EXPECT_NEAR(escudeLength(kApexAngleDeg, diameter), duct, 1e-9);
+        EXPECT_NEAR(escudeAngle(0.5 * duct, diameter), halfwayAngle, 1e-9);
+    }
 }
 
 }  // namespace
